The tick arithmetic lets double rounding error decide questions that have an exact answer. A waveform axis with a tick every 0.1 gets 21 ticks at 200 rows but 20 at 192. A time axis that starts on a tick sometimes reports that tick as the first one and sometimes the next one. Label thinning can skip labels whose spacing is only a rounding error short of the minimum, and a tiny negative value is labelled "-0". Ticks and labels should come out as exact arithmetic would give them, so that axes look consistent across window sizes and scroll positions.

The four symptoms have one cause. Tick spacings, start times and axis values are doubles derived from decimal settings such as 0.1, which binary cannot represent exactly. The code then applies a hard decision to them: `std::trunc`, `std::fmod`, a plain `>=`, or the sign that `snprintf` prints. When the true value lies exactly on the boundary, the last bit decides the outcome.

The tick count is the clearest case. On a waveform, `VerticalTicks` computes `p` as `tickValue * h / 2.0`, capped at `h`, and counts `std::trunc(h / p) + 1.0` ticks. With `tickValue` 0.1 and `h` 200, `p` is exactly 10, the quotient is 20 and the count is 21. With `h` 192, the product 0.1 * 192 rounds up to 19.200000000000003, so `p` is slightly above 9.6 and `h / p` is 19.999999999999996. Truncation gives 19 and the count is 20, so the tick at the far end of the amplitude range disappears at that height. `TimeTicks` counts in the same way over `width` and has the same weakness.

`FirstTimeTickOffset` has a more visible version of the problem. Its comment promises that when `t0` lies on a tick, the result is a full `tickSec`, not 0. With a 0.1 s tick and `t0` 0.3, `fmod` returns 0 and the promise holds. With `t0` 0.5, the call is `fmod(0.6, 0.1)`, which returns 0.09999999999999995, so the function returns about 5.6e-17 instead of 0.1. Scrolling from one tick to another can therefore switch the first tick between the left edge and one spacing to its right.

In `TickMultiple`, the spacing is compared directly with `minPx`. A spacing that should be 29 can arrive as 28.999999999999996, which is what 0.29 * 100 evaluates to. Against a minimum of 29, the early return does not apply, the step of 1 fails as well, and the function returns 2. Half of the labels vanish for a shortfall far below anything a pixel can show.

The label text has the last variant. An axis value computed as 0.3 - 3 * 0.1 is about -5.6e-17 rather than 0. It passes the zero check, prints as "-0.0000", and loses its trailing zeros and its point. What is left is "-0", because the branch that drops a leading zero only applies when a point follows it. Any negative value that rounds to zero at four decimals takes the same path, for example -0.00001.

I want one notion of "equal up to rounding" and to apply it at each of these decisions, instead of adding a different epsilon to each expression. The tolerance is 1e-12, relative for values above 1 and absolute below that. A single double operation has a relative error of about 1e-16, so this leaves ample room for a short chain of operations while remaining far below a visible fraction of a pixel. A purely absolute tolerance does not work for start times: ten hours into a recording with a 1 ms tick, `t0 / tickSec` is 3.6e7, where adjacent doubles are already more than 7e-9 apart.

The opposite choice, a generous tolerance such as 1e-7, would also hide the error of a setting stored in single precision. I do not want that, because with a relative tolerance the same 3.6e7 steps would then allow more than three whole ticks of error, and every position would count as lying on a tick. If the tick settings turn out to be stored as `float`, their conversion error is part of the tick value the caller asks for, and this tolerance deliberately leaves it alone. How they are stored still has to be checked.

Counting is the same operation on both axes, so I put it into one local function, `SpreadTicks`, which also takes over the check for a non-positive spacing and the rule that a count reaching the number of pixels means no ticks. Correcting the truncation separately in `VerticalTicks` and `TimeTicks` would be shorter, but it would leave two copies of a rule that has to stay identical. `TimeTicks` then only adds its offset, and only when there are ticks, so a crowded axis still returns an entirely empty layout.

For 192 rows and 0.1, the quotient 19.999999999999996 is now within tolerance of 20, so the count becomes 21, the same as at 200 rows. Quotients that are not close to a whole number are truncated as before. There is one consequence at the limit: where the corrected count reaches the number of pixels, the axis now gets no ticks, while the undercount used to keep it just below the limit. That is the existing rule applied to the right number.

For `FirstTimeTickOffset`, I test whether `t0 / tickSec` is nearly whole and return `tickSec` in that case. Otherwise the `fmod` expression remains. I considered replacing it with a multiplication from the rounded-down step count, but that would alter low bits for ordinary inputs and also change the results for start times before zero, which is a separate question. With a 0.1 s tick and `t0` 0.5, the result is now 0.1, the same as for 0.3, and the documented example of a 0.5 s tick with `t0` 1.2 still gives 0.3.

The view and the page painter both call `TimeTicks` and `FirstTimeTickOffset`, so the two results have to agree. They do, because `TimeTicks` derives `offsetPx` from `FirstTimeTickOffset`. At 8000 samples per second and 80 samples per pixel, a 0.1 s tick is 10 px wide. A start at 0.5 s then gives an `offsetPx` of 10, where it is practically 0 today. The count is still measured from the plot's edge and not from the offset, so with a full-tick offset the last tick can land beyond the width. A start at 0.3 s already behaves like that, so callers probably clip, but it is worth confirming in both.

In `TickMultiple`, both the early return and the loop have to use the tolerant comparison. If the loop kept the strict one, a spacing whose fivefold value falls a rounding error short of `minPx` would jump to 10 instead of 5. The spacing of 28.999999999999996 against 29 now gives 1, while a spacing of 30 against 40 still gives 2.

For the label, I check the text after trimming instead of comparing `v` with a threshold. The digits being exactly "0" means precisely that four decimals show nothing, so no second cut-off has to match the rounding that `snprintf` performs. A value of -0.00001 then yields "0", while -0.5 still yields "-.5".

The tests should pin the count of 21 at both 192 and 200 rows for a waveform tick of 0.1, and the offset of 0.1 for starts at 0.3 and 0.5. They should also cover the multiple of 1 for 28.999999999999996 against 29, and "0" for both -0.00001 and 0.3 - 3 * 0.1. A case such as a spacing of 28.9 against 29, which must still give 2, guards against the tolerance being widened later. The existing expectations of 0.4 for a 0.5 s tick at 0.1 and of 2 for 30 against 40 continue to hold.

@@ -2,7 +2,9 @@
  * Pure arithmetic for a window's axes: samples per pixel in stretched and fixed-scale modes, the
  * zoom steps of the ms-per-line setting, where the time and vertical ticks fall, how many ticks to
  * skip to keep labels apart, and the text of an axis label. No state is shared. The scale and tick
- * functions return 0, 1 or an empty layout when given non-positive sizes or scales.
+ * functions return 0, 1 or an empty layout when given non-positive sizes or scales. The tick
+ * functions treat a value that misses a tick or a limit by no more than rounding error as lying
+ * on it.
  */
 #include "TimeScale.h"
 
@@ -11,6 +13,51 @@
 #include <cstdio>
 
 namespace tavril {
+
+namespace {
+
+// The relative error a computed double may carry and still count as the exact value: thousands of
+// times the rounding of a few operations, yet far below anything a pixel can show.
+constexpr double kRoundingTolerance = 1e-12;
+
+// The error to allow around v: relative above 1, absolute below.
+double Slack(double v) {
+    return kRoundingTolerance * std::max(1.0, std::fabs(v));
+}
+
+// Whether q is a whole number but for rounding; false for infinities and NaN.
+bool IsNearlyWhole(double q) {
+    return std::fabs(q - std::round(q)) <= Slack(q);
+}
+
+// As std::trunc, but a q that falls a rounding error short of a whole number counts as that number.
+double WholeSteps(double q) {
+    return IsNearlyWhole(q) ? std::round(q) : std::trunc(q);
+}
+
+// Whether v is at least limit, give or take rounding.
+bool Reaches(double v, double limit) {
+    return v >= limit - Slack(limit);
+}
+
+// Ticks spacingPx apart along lengthPx pixels, with no offset. Empty when the spacing is not
+// positive.
+TickLayout SpreadTicks(int lengthPx, double spacingPx) {
+    TickLayout t;
+    if (!(spacingPx > 0.0))
+        return t;
+    // Counts the ticks that fit, including the one at 0; when that count reaches the number of
+    // pixels or more, no ticks are drawn. A tick every 0.1 of amplitude in 192 rows divides to
+    // 19.999999999999996, which is 20 steps and so 21 ticks.
+    const double n = WholeSteps(lengthPx / spacingPx) + 1.0;
+    if (n >= lengthPx)
+        return t;
+    t.count = static_cast<int>(n);
+    t.spacingPx = spacingPx;
+    return t;
+}
+
+} // namespace
 
 double StretchSamplesPerPixel(double samples, int width, int rows) {
     if (width <= 0 || rows <= 0)
@@ -43,8 +90,12 @@
 double FirstTimeTickOffset(double tickSec, double t0) {
     if (tickSec <= 0.0)
         return 0.0;
-    // The distance to the next tick: a 0.5 s tick with t0 = 1.2 s gives 0.5 - fmod(1.7, 0.5) =
-    // 0.3; when t0 lies on a tick, the result is a full tickSec, not 0.
+    // When t0 lies on a tick, the result is a full tickSec, not 0. fmod alone cannot tell: for a
+    // 0.1 s tick with t0 = 0.5 s, fmod(0.6, 0.1) is just under 0.1 and would leave almost 0.
+    if (IsNearlyWhole(t0 / tickSec))
+        return tickSec;
+    // Otherwise the distance to the next tick: a 0.5 s tick with t0 = 1.2 s gives
+    // 0.5 - fmod(1.7, 0.5) = 0.3.
     return tickSec - std::fmod(tickSec + t0, tickSec);
 }
 
@@ -63,42 +114,28 @@
     } else {
         p = std::min(tickValue * h / 2.0, static_cast<double>(h));
     }
-    if (!(p > 0.0))
-        return t;
-    // Counts the ticks that fit, including the one at 0; when that count reaches the number of
-    // rows or more, no ticks are drawn.
-    double n = std::trunc(h / p) + 1.0;
-    if (n >= h)
-        return t;
-    t.count = static_cast<int>(n);
-    t.spacingPx = p;
-    return t;
+    return SpreadTicks(h, p);
 }
 
 TickLayout TimeTicks(int width, double tickSec, double fs, double spp, double t0) {
     TickLayout t;
     if (width <= 0 || tickSec <= 0.0 || fs <= 0.0 || spp <= 0.0)
         return t;
-    double p = tickSec * fs / spp;
-    if (!(p > 0.0))
-        return t;
-    double n = std::trunc(width / p) + 1.0;
-    if (n >= width)
-        return t;
-    t.count = static_cast<int>(n);
-    t.spacingPx = p;
-    t.offsetPx = FirstTimeTickOffset(tickSec, t0) * fs / spp;
+    t = SpreadTicks(width, tickSec * fs / spp);
+    if (t.count > 0)
+        t.offsetPx = FirstTimeTickOffset(tickSec, t0) * fs / spp;
     return t;
 }
 
 long long TickMultiple(double spacingPx, double minPx) {
-    if (!(spacingPx > 0.0) || spacingPx >= minPx)
+    // A spacing of 28.999999999999996 px is wide enough for a 29 px minimum.
+    if (!(spacingPx > 0.0) || Reaches(spacingPx, minPx))
         return 1;
     // Tries 1, 2, 5, 10, 20, 50 and so on until the spacing reaches minPx: 7 px spacing with a 30
     // px minimum gives 5 (35 px).
     for (long long decade = 1; decade < (1LL << 50); decade *= 10)
         for (long long step : {1, 2, 5})
-            if (step * decade * spacingPx >= minPx)
+            if (Reaches(step * decade * spacingPx, minPx))
                 return step * decade;
     return 1;
 }
@@ -109,7 +146,8 @@
     char buf[64];
     if (v != std::trunc(v)) {
         // Four decimals with trailing zeros, a bare point and a leading zero removed, so 0.25
-        // becomes ".25" and -0.5 becomes "-.5".
+        // becomes ".25" and -0.5 becomes "-.5". A negative value that rounds to zero loses its
+        // sign too, so -0.00001 becomes "0".
         std::snprintf(buf, sizeof buf, "%0.4f", v);
         std::string s = buf;
         if (s.find('.') != std::string::npos) {
@@ -122,7 +160,7 @@
         std::string digits = negative ? s.substr(1) : s;
         if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.')
             digits = digits.substr(1);
-        if (digits.empty())
+        if (digits.empty() || digits == "0")
             return "0";
         s = negative ? "-" + digits : digits;
         return s;
